The reader tests can pass while a reader ignores the time it is given. Only the slider reader is tried at a time other than 0. The angle reader and the colour readers are read only at time 0, from controls without keyframes, and the log is only counted. We want the angle reader and the 8-bit, 16-bit and float colour readers held to values that change over time. The control, time, step and time scale that reach the host should be checked too, including for the second checkout after a failed float request. Refused reads should also account for the paper colour's checkout.

The readers take an index, a time, a step and a time scale, and their job is to ask the host for exactly that. The tests cover the result of the read well, but they say little about the question. The checks at the end of a reader test, such as `expectAllCheckedIn(kFoldRadius, 3)`, state how many times one control was checked out and in. A checkout made at the wrong time counts just as well as one made at the right time.

For the slider this is mostly harmless, because its test puts keyframes on the control. Reading `kFoldRadius` at time 6 must give 12.5, and reading it at 500 in a base of 1000 must give 15.0, so a slider reader that replaced the time with 0 would return the wrong number. The angle and colour readers are separate functions, and nothing carries that proof over to them. They are read at time 0, where a reader that drops its time argument gives the same answer as a correct one.

The fallback case shows the weakness most clearly. The float request fails with 42, and `readColor16` then has to check the control out a second time to get the eight-bit colour. The read is made at time 0 with a step of 1, and the colour is the declared default. If the second checkout passed a fixed 0 as its time, red would still be 25186 and the count would still be 3. On a project with an animated paper colour, the same mistake would draw the colour of the wrong frame.

The step is even less covered. The minimal host's `checkout` does not take a step at all, so no choice of keyframes can make a wrong step change a value. The only place where it can be observed is the record of what was asked. The test host already keeps one: `ControlLog::events()` lists each checkout and checkin of the last command in order, and a checkout event carries its index, time, step and scale.

I therefore want two kinds of evidence. Keyframed values show that the answer belongs to the requested time, and the event list shows that the arguments arrive unchanged. Values alone miss the step, and events alone would not show that a reader returns what it received. Each kind covers what the other cannot, and both fit the way these tests are already written.

The event check belongs in the fixture as a helper, `expectRequests`, beside the existing count check. It takes the expected requests in order and compares the whole list. I keep `expectAllCheckedIn` as it is, because its counts and its check for stray checkins remain useful, and changing its parameters would touch tests that have nothing to gain from it. Comparing the whole list also catches something the counts miss, namely a balanced checkout and checkin of some unrelated control.

The comparison expects each checkout to be followed directly by its own checkin. The declarations in `host/ParamValues.h` support this: `checkoutRead` checks out, copies and checks in, and `requestFloatColor` returns only after it has finished with the control. So even in the fallback the first record goes back before the second is borrowed. For a checkin I compare the kind, index and time only, since those are the fields the log promises to carry over from the checkout it ends.

The list starts afresh with each command, and the last command before a test body is the parameter setup sent by the fixture. The direct reader calls should then be the only entries, because a setup that declares controls has no reason to check any out. If the sizes differ, the helper stops before it indexes the list, so a missing event gives a readable failure and not an access past the end. Each comparison also carries the number of the request it belongs to.

For the angle I add keys of -30 at time 0 and 60 at time 24 on `kLightDirection`. Time 12 is halfway and gives 15.0. A time of 250 in a base of 1000 is 6 units of the host's base, a quarter of the way, and gives -7.5. Both are exact in fixed point, so plain equality holds. These reads use steps of 2 and 3, so a reader that always passed 1 fails in the event comparison.

The colour keys need more care, because the store may round or truncate when it delivers eight-bit channels. I choose red from 40 to 200, green from 80 to 160 and blue from 120 to 20. A quarter of the way gives 80, 100 and 95, and three quarters gives 160, 140 and 45. All of them are whole numbers, so the result does not depend on how the host rounds. Alpha stays at 255 in both keys.

These values also separate the two 16-bit routes. Blue 95 times 32768 divided by 255 is about 12207.69. The eight-bit route rounds it to 12208, while the float route truncates it to 12207. Red 80 gives 10280 and green 100 gives 12850 on either route. A reader that ignored the time would see red 40, which is about 5140 and far from the expected value. No test today puts an animated colour in front of either route, so that mistake has nothing to trip over.

In the float render case I compare the eight-bit route exactly with `channel8ToFloat`, since that is the documented conversion. On the host's float route the suite divides by 255 itself, and that division may differ from a multiply by the inverse in the last bit. There I use `EXPECT_FLOAT_EQ`, which allows such a difference but would not come close to accepting the colour of another time.

For the fallback I move the read to time 6 with a step of 2. The colour has no keys, so red 25186 and blue 23130 still hold. The event list must then show two requests at time 6 with step 2, followed by the direct request at time 0 with step 1. With a second checkout that dropped its time, the values and the count of 3 would still pass, but request 1 would report 0 against 6.

Two smaller omissions belong to the same accounting. The test for angles and sliders reads `kFoldDirection` but checks the counts of only `kFoldRadius` and `kLightDirection`, so I add the missing count and the full list of three requests. The refused-checkout test counts two refusals for the fold radius and three stray checkins in all, but it never states that the paper colour was refused once. I leave that test's event list alone, because a stray checkin carries -1 and 0 and not the index and time of its checkout. No reader changes, and every existing expectation stays.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -122,6 +123,46 @@
         EXPECT_EQ(host.controlLog.strayCheckins(), 0);
     }
 
+    // What one checkout must ask of the host.
+    struct Request {
+        int32_t index;
+        int32_t time;
+        int32_t timeStep;
+        uint32_t timeScale;
+    };
+
+    // Compares everything logged since ParamsSetup, in order, each checkout followed directly by its
+    // own checkin. Values alone would not do: the minimal host ignores the step, and a control
+    // without keys has the same value at every time.
+    void expectRequests(const std::vector<Request>& requests)
+    {
+        const std::vector<hk::ControlEvent>& events = host.controlLog.events();
+        ASSERT_EQ(events.size(), 2 * requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            const Request& expected = requests[i];
+            const hk::ControlEvent& out = events[2 * i];
+            EXPECT_EQ(out.kind, hk::ControlEvent::checkout);
+            EXPECT_EQ(out.index, expected.index);
+            EXPECT_EQ(out.time, expected.time);
+            EXPECT_EQ(out.timeStep, expected.timeStep);
+            EXPECT_EQ(out.timeScale, expected.timeScale);
+            // A checkin is logged with the index and time of the checkout it ends.
+            const hk::ControlEvent& in = events[2 * i + 1];
+            EXPECT_EQ(in.kind, hk::ControlEvent::checkin);
+            EXPECT_EQ(in.index, expected.index);
+            EXPECT_EQ(in.time, expected.time);
+        }
+    }
+
+    // Animates the paper colour so that the quarter points are whole numbers, whichever way the
+    // host rounds: time 6 gives 80, 100, 95 and time 18 gives 160, 140, 45.
+    void keyPaperColor()
+    {
+        host.controls.setColorKey(kPaperColor, 0, {255, 40, 80, 120});
+        host.controls.setColorKey(kPaperColor, 24, {255, 200, 160, 20});
+    }
+
     static constexpr uint32_t kScale = 24; // the host's time base, as in its settings
 };
 
@@ -136,6 +177,8 @@
     EXPECT_EQ(readAngle(in, kLightDirection, 0, 1, kScale), 12.25);
     expectAllCheckedIn(kFoldRadius, 1);
     expectAllCheckedIn(kLightDirection, 1);
+    expectAllCheckedIn(kFoldDirection, 1);
+    expectRequests({{kFoldDirection, 0, 1, kScale}, {kFoldRadius, 0, 1, kScale}, {kLightDirection, 0, 1, kScale}});
 }
 
 TEST_F(ReaderTest, ReadsTheValueAtTheGivenTime)
@@ -149,7 +192,83 @@
     EXPECT_EQ(readFixedSlider(in, kFoldRadius, 6, 1, kScale), 12.5);
     // Half a second in a base of 1000 is 12 units of the host's base of 24.
     EXPECT_EQ(readFixedSlider(in, kFoldRadius, 500, 1, 1000), 15.0);
+    // The angle reader has to pass its time on as well: halfway from -30 to 60 is 15, and 250 in a
+    // base of 1000 is 6 host units, a quarter of the way.
+    host.controls.setAngleKey(kLightDirection, 0, -30);
+    host.controls.setAngleKey(kLightDirection, 24, 60);
+    EXPECT_EQ(readAngle(in, kLightDirection, 12, 2, kScale), 15.0);
+    EXPECT_EQ(readAngle(in, kLightDirection, 250, 3, 1000), -7.5);
     expectAllCheckedIn(kFoldRadius, 3);
+    expectAllCheckedIn(kLightDirection, 2);
+    expectRequests({{kFoldRadius, 12, 1, kScale},
+                    {kFoldRadius, 6, 1, kScale},
+                    {kFoldRadius, 500, 1, 1000},
+                    {kLightDirection, 12, 2, kScale},
+                    {kLightDirection, 250, 3, 1000}});
+}
+
+TEST_F(ReaderTest, Color8IsReadAtTheGivenTime)
+{
+    keyPaperColor();
+    InData* in = version(13, 0);
+    const Pixel8 early = readColor8(in, kPaperColor, 6, 2, kScale);
+    EXPECT_EQ(early.red, 80);
+    EXPECT_EQ(early.green, 100);
+    EXPECT_EQ(early.blue, 95);
+    // 750 in a base of 1000 is 18 units of the host's base.
+    const Pixel8 late = readColor8(in, kPaperColor, 750, 5, 1000);
+    EXPECT_EQ(late.red, 160);
+    EXPECT_EQ(late.green, 140);
+    EXPECT_EQ(late.blue, 45);
+    expectAllCheckedIn(kPaperColor, 2);
+    expectRequests({{kPaperColor, 6, 2, kScale}, {kPaperColor, 750, 5, 1000}});
+}
+
+// Blue tells the routes apart: 95 * 32768 / 255 is about 12207.69, which the eight-bit route rounds
+// to 12208 and the float route truncates to 12207.
+TEST_F(ReaderTest, Color16IsReadAtTheGivenTimeOnBothRoutes)
+{
+    keyPaperColor();
+    {
+        CallContext context(version(12, 10), nullptr, nullptr, nullptr);
+        const Pixel16 c = readColor16(context, kPaperColor, 6, 2, kScale);
+        EXPECT_EQ(c.red, 10280);
+        EXPECT_EQ(c.green, 12850);
+        EXPECT_EQ(c.blue, 12208);
+    }
+    {
+        CallContext context(version(12, 11), nullptr, nullptr, nullptr);
+        const Pixel16 c = readColor16(context, kPaperColor, 250, 3, 1000);
+        EXPECT_EQ(c.red, 10280);
+        EXPECT_EQ(c.green, 12850);
+        EXPECT_EQ(c.blue, 12207);
+    }
+    EXPECT_EQ(host.controlLog.floatColorRequests(), 1);
+    expectAllCheckedIn(kPaperColor, 2);
+    expectRequests({{kPaperColor, 6, 2, kScale}, {kPaperColor, 250, 3, 1000}});
+}
+
+TEST_F(ReaderTest, FloatRenderColourIsReadAtTheGivenTimeOnBothRoutes)
+{
+    keyPaperColor();
+    {
+        CallContext context(version(12, 10), nullptr, nullptr, nullptr);
+        const PixelF32 c = readColorFloat(context, kPaperColor, 6, 2, kScale);
+        EXPECT_EQ(c.red, channel8ToFloat(80));
+        EXPECT_EQ(c.green, channel8ToFloat(100));
+        EXPECT_EQ(c.blue, channel8ToFloat(95));
+    }
+    {
+        // The host divides by 255 itself here, which may differ from a multiply in the last bit.
+        CallContext context(version(13, 0), nullptr, nullptr, nullptr);
+        const PixelF32 c = readColorFloat(context, kPaperColor, 750, 5, 1000);
+        EXPECT_FLOAT_EQ(c.red, 160.0f / 255.0f);
+        EXPECT_FLOAT_EQ(c.green, 140.0f / 255.0f);
+        EXPECT_FLOAT_EQ(c.blue, 45.0f / 255.0f);
+    }
+    EXPECT_EQ(host.controlLog.floatColorRequests(), 1);
+    expectAllCheckedIn(kPaperColor, 2);
+    expectRequests({{kPaperColor, 6, 2, kScale}, {kPaperColor, 750, 5, 1000}});
 }
 
 TEST_F(ReaderTest, Color8ForcesFullAlpha)
@@ -200,7 +319,9 @@
     host.controlLog.failFloatColor(42);
     {
         CallContext context(version(13, 0), nullptr, nullptr, nullptr);
-        const Pixel16 c = readColor16(context, kPaperColor, 0, 1, kScale);
+        // The default has no keys, so time 6 leaves the values alone; the time and step are there
+        // for the log, where the second checkout must repeat the first.
+        const Pixel16 c = readColor16(context, kPaperColor, 6, 2, kScale);
         EXPECT_EQ(c.alpha, 32768);
         EXPECT_EQ(c.red, 25186);
         EXPECT_EQ(c.blue, 23130);
@@ -213,6 +334,7 @@
     }
     EXPECT_EQ(host.controlLog.floatColorRequests(), 2);
     expectAllCheckedIn(kPaperColor, 3);
+    expectRequests({{kPaperColor, 6, 2, kScale}, {kPaperColor, 6, 2, kScale}, {kPaperColor, 0, 1, kScale}});
     EXPECT_EQ(host.broker.outstanding(), 0);
 }
 
@@ -295,6 +417,7 @@
     EXPECT_EQ(std::memcmp(&def, &zero, sizeof def), 0);
     // The reader checks in even what the host refused; the host sees those as stray.
     EXPECT_EQ(host.controlLog.refusedCheckouts(kFoldRadius), 2);
+    EXPECT_EQ(host.controlLog.refusedCheckouts(kPaperColor), 1);
     // Two from the "Fold Radius" reads and one from "Paper Color".
     EXPECT_EQ(host.controlLog.strayCheckins(), 3);
     EXPECT_EQ(host.controlLog.outstanding(), 0);
